While the game stays open, a new calendar day does not bring the daily gift. The running countdown looks only at frame time, so a player who claims at 23:50 and keeps playing waits out the full six hours, although a fresh time check at 00:10 would give the gift at once. When the day clock is behind the last claim, the gift stays off even after the calendar catches up. In both situations, an open game should notice the day and ask the day clock again. Only that fresh answer may open the gift.

The rules in `updateTime` already favour the calendar: when `check.newDay` is true, the gift opens whatever is left of the wait, and the comment there gives a claim at 23:50 and a check at 00:10 as its example. The gap is in who asks. `update` leaves at once unless `_timerIsReady` is set. When it is set, `update` only subtracts `engine::Time::deltaTime()` divided by `_endTime` from `_value`, and it calls `validateTime` once `_value` reaches zero. It never looks at the date.

Take a claim at 23:50:00 on 12/17/2026 with the default wait of 21600 seconds, so `_date` holds 12172026. At midnight 600 seconds have passed, `_value` is about 0.972, and `update` carries on counting. It asks the day clock only after 21600 seconds of frames, which is 05:50 at the earliest. It can be later still, because one frame step is capped at a third of a second and time that a still window sleeps through is not part of any step.

The `ClockBehind` branch has a worse form of the same problem. Its comment promises nothing until the calendar reaches the claim again, but the branch only clears `_timerIsReady`, and then `update` returns on its first line. With a stored date of 12/18/2026 and a day clock on 12/17/2026, reaching 12/18 in the same sitting changes nothing. The player has to trigger another check in some other way, probably by the component being enabled again.

I want `update` to put the stored claim and the day clock's current moment through `rewards::CheckGift`, the same rules the checks use. While the countdown runs, only `newDay` matters. While the clock is behind, any answer other than `ClockBehind` means the calendar has caught up. Comparing dates directly in `update` would be shorter, but it would be a second copy of the day rule that could drift from the first. The call is already written out twice with the same arguments, so one local helper can serve all three uses.

Noticing the day must not open the gift by itself. `DailyGiftManager` promises that only a fresh answer from the day clock brings it, so the new condition has to end in `validateTime`, exactly as the finished countdown does. If the fresh answer puts the date back on the claim's day with some wait left, `configTimerSettings` sets the countdown again. The clock then agrees with that answer, so the next frame does not ask once more.

Another way would be to shorten `_remainingTime` and `_value` so that the countdown ends at midnight. I reject that because `_value` is defined as a fraction of the wait, and a countdown fed by frame steps would still arrive late. A separate routine that waits for the day would need its own protection against being started twice. `update` already runs on every frame that happens, and reading the preferences comes from memory, so looking there is simple and probably cheap enough.

The class declaration stays as it is, so the clock-behind state has to be readable from the existing flags. Both flags down, with a claim stored and no check running, can mean that. For this to hold, the new-day branch must set `_timerComplete` before it calls `show`, as the due branch of `configTimerSettings` already does. Otherwise an open, unclaimed gift would look like the waiting state and trigger check after check. The `ClockBehind` branch must clear `_timerComplete`, because a check started by `update` arrives there with the flag set.

A check that is still waiting for its answer also has both flags down after a claim, so the day test must be skipped while `checking_` is true. The countdown itself does not need that condition and keeps its arithmetic, including the case where `_endTime` is zero. An unset or missing clock gives no moment, and then no day is noticed. An empty `_timer` still ends `update` early.

With these rules, the 23:50 claim leads to a check on the first frame of 12/18/2026. If the answer confirms the date, `updateTime` opens the gift then, not at 05:50. In the second example, the first frame on 12/18/2026 starts a check, and the ordinary same-day rules decide between the gift and a countdown. If the answer still says 12/17, both flags go down and the watch continues.

A test should run the clock across midnight with most of the wait left and expect one gift, then run more frames and expect no second one. Another should start behind the claim, reach its day, and expect a check. A third should hold back the answer over several frames and confirm that the gift does not open before it arrives. The existing case of a countdown that runs out on the same day should still lead to `validateTime`.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait between gifts from the stored claim. onEnable opens the gift if there is no claim
  * and otherwise starts CheckTime, which waits for the day clock and calls updateTime; that opens
- * the gift or has configTimerSettings set the countdown. update counts down on frame time and, at
- * the end, goes back to CheckTime through validateTime. rewardClicked stores a new claim and
- * starts the same check.
+ * the gift or has configTimerSettings set the countdown. update counts down on frame time and
+ * watches the day clock's date; at the end of the countdown, on a new day, or when a clock that
+ * was behind the claim has caught up with it, it goes back to CheckTime through validateTime.
+ * rewardClicked stores a new claim and starts the same check.
  */
 #include "ui/popups/daily_gift_manager.h"
 
@@ -32,6 +33,23 @@
 
 // 14:30:05 gives 50400 + 1800 + 5 = 52205.
 int secondsOfDay(const daily::LocalDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// What the gift rules say about the stored claim at the moment `now`.
+rewards::GiftCheck giftCheckAt(const daily::LocalDateTime& now, const std::string& timer,
+                               int waitSeconds) {
+  return rewards::CheckGift(timer, prefs().getInt("_date"), now.date, secondsOfDay(now),
+                            waitSeconds);
+}
+
+// Whether the calendar has moved on since the last check. While the countdown runs, that is a new
+// day; otherwise the clock was behind the claim, and it is the day that ends this. An unset clock
+// has no day to notice.
+bool calendarMovedOn(const std::string& timer, bool counting, int waitSeconds) {
+  const std::optional<daily::LocalDateTime> now = clockNow();
+  if (!now) return false;
+  const rewards::GiftCheck check = giftCheckAt(*now, timer, waitSeconds);
+  return counting ? check.newDay : check.due != rewards::GiftDue::ClockBehind;
+}
 
 }  // namespace
 
@@ -86,17 +104,20 @@
     configTimerSettings();
     return;
   }
-  const rewards::GiftCheck check = rewards::CheckGift(timer, prefs().getInt("_date"), now->date,
-                                                      secondsOfDay(*now), waitSeconds());
+  const rewards::GiftCheck check = giftCheckAt(*now, timer, waitSeconds());
   // A new day brings the gift whatever is left of the wait: a claim at 23:50 does not hold it back
   // at 00:10.
   if (check.newDay) {
     engine::log::plain("Day has passed");
+    // Complete until the claim, so update does not ask again while the gift is open.
+    _timerComplete = true;
     _timerIsReady = false;
     show();
   } else if (check.due == rewards::GiftDue::ClockBehind) {
-    // The clock went back past the last claim: nothing until the calendar reaches it again.
+    // The clock went back past the last claim: nothing until the calendar reaches it again. With
+    // both flags down, update watches for that day.
     engine::log::plain("error with date");
+    _timerComplete = false;
     _timerIsReady = false;
   } else {
     engine::log::plain("Same Day - configuring now");
@@ -108,8 +129,7 @@
   const std::optional<daily::LocalDateTime> now = clockNow();
   if (!now) return;
   const std::string timer = prefs().getString("_timer");
-  const rewards::GiftCheck check = rewards::CheckGift(timer, prefs().getInt("_date"), now->date,
-                                                      secondsOfDay(*now), waitSeconds());
+  const rewards::GiftCheck check = giftCheckAt(*now, timer, waitSeconds());
   // A stored time that cannot be parsed counts as midnight here.
   _startTime = rewards::ParseTimeOfDay(timer).value_or(0);
   _endTime = waitSeconds();
@@ -128,16 +148,21 @@
 }
 
 void DailyGiftManager::update() {
-  if (!_timerIsReady || _timerComplete || prefs().getString("_timer").empty()) return;
-  // _value is a fraction of the wait: with the default 21600 seconds, 5400 seconds of frames take
-  // off a quarter. A wait of zero skips the division and ends at once.
-  if (_endTime > 0) _value -= engine::Time::deltaTime() / static_cast<float>(_endTime);
-  if (_endTime <= 0 || _value <= 0) {
-    // Set before the check, so the following frames do not ask again while the clock answers. If
-    // the answer says some wait is left, configTimerSettings clears it and the countdown resumes.
-    _timerComplete = true;
-    validateTime();
-  }
+  const std::string timer = prefs().getString("_timer");
+  if (_timerComplete || timer.empty()) return;
+  // A check under way looks at the day itself, so the date is left to it.
+  bool askClock = !checking_ && calendarMovedOn(timer, _timerIsReady, waitSeconds());
+  if (_timerIsReady) {
+    // _value is a fraction of the wait: with the default 21600 seconds, 5400 seconds of frames
+    // take off a quarter. A wait of zero skips the division and ends at once.
+    if (_endTime > 0) _value -= engine::Time::deltaTime() / static_cast<float>(_endTime);
+    if (_endTime <= 0 || _value <= 0) askClock = true;
+  }
+  if (!askClock) return;
+  // Set before the check, so the following frames do not ask again while the clock answers. If the
+  // answer leaves some wait or a clock behind the claim, the flag is cleared and update goes on.
+  _timerComplete = true;
+  validateTime();
 }
 
 void DailyGiftManager::rewardClicked() {
